A server that refuses us can say in Retry-After when to come back, and some servers write that date the way mail headers do, with a numeric offset: "Sun, 06 Nov 1994 17:49:37 +0900", sometimes followed by the zone's name in parentheses. Today such a value counts as garbage, so the host rests for our own default time instead of the time it asked for, and we may return too early. Please honour these dates in the forms that start with a weekday and a comma, converting them to the right instant. Dates ending in GMT and asctime dates must keep their present meaning.

The gap is in parse_http_date. In the branch for dates with a comma after the weekday, the value has to go on with a space, a time of day and then the literal text " GMT". Anything else in that last position makes the function return std::nullopt. A date such as "Sun, 06 Nov 1994 17:49:37 +0900" therefore fails at its very end, although the day, month, year and time have all been read correctly and the offset states the instant exactly.

The consequence follows from how parse_retry_after is documented: a value that cannot be read counts as no header at all. The host then gets the default rest, which starts at REST_FIRST_SEC, 30 seconds. If the server asked for ten minutes, we probably return long before it wants us, collect another refusal and lengthen the rest by guesswork. The strict HTTP grammar allows only GMT here, but a numeric offset is what the mail date format uses, and a server that formats its header with a mail date routine will produce it.

Take a wall time of 784111777, which is 08:49:37 GMT on 6 November 1994, and the value "Sun, 06 Nov 1994 17:59:37 +0900". Under the present lines the check for " GMT" meets " +0900" and the result is std::nullopt. Under the new lines the offset is 32400 seconds, so the date becomes 08:59:37 GMT, or 784112377, and the wait is 600 seconds. The value "Sun, 06 Nov 1994 03:59:37 -0500" names the same instant and gives the same 600 seconds.

Merely skipping over the offset would be worse than rejecting the date. Reading 17:59:37 as GMT in the first example would give a wait of more than nine hours, which the cap would turn into a full hour. For a zone behind GMT the error goes the other way, and the date would usually seem to lie in the past. So the offset has to be read as a signed number and subtracted from the local reading.

I put the reading into Cursor as zone_offset, next to time_of_day, because it is the same kind of step: a few bytes in, seconds out. It accepts " GMT" as 0, so the comma branch needs one call where it now compares a literal. The alternative is a separate parser for mail dates, but it would repeat the weekday, month and time handling for the sake of one trailing field. The dashed form with a two-digit year shares the same condition, so it accepts offsets as well. I see no reason to forbid that.

The asctime form has no zone field, and its year comes last. It keeps its present grammar, and I set its offset to 0 explicitly. That way the final calculation can use the same expression for all the forms, and a reader does not have to wonder whether an empty optional reaches it.

Malformed offsets should still count as garbage. The sign is required, then exactly two digits for hours and two for minutes, with minutes at most 59. I also limit the whole offset to 14 hours, because no zone in use lies further from GMT. Hence "+1400" is accepted while "+1430" and "+9900" are not. "-0000", which some mail libraries write for a UTC time, simply yields 0. Extra digits, as in "+09000", are left unread and fail the existing check that the cursor is done.

Mail dates often carry the zone's name as a comment, as in "+0900 (KST)". I read past it when it consists of letters in parentheses and do not compare it with the offset, since the offset already settles the instant. An empty or unclosed pair of parentheses makes the value invalid. The name is accepted only after a numeric offset, so the handling of text after GMT does not change.

The day check should stay where it is, on the date as written, because the day and month belong to the sender's local calendar. The offset is applied only afterwards, in seconds, and may carry the result into the neighbouring day. "Mon, 07 Nov 1994 00:30:00 +0900" has 1800 seconds of the day minus 32400, which is -30600, and that lands on 15:30 GMT of 6 November. The day count from days_from_civil is a long long, so a negative remainder needs no special treatment.

Tests for parse_retry_after should pin one offset ahead of GMT and one behind it that give the same wait, "-0000", a date that crosses midnight, and the parenthesised name. They should also pin std::nullopt for a missing sign, minutes of 60, "+1430" and an unclosed parenthesis. The existing GMT and asctime cases guard the old meaning. It still has to be checked that the present table of unreadable values does not include a date with a valid numeric offset, since that expectation would now be different.

@@ -114,6 +114,34 @@
     if (!sec || *h > 23 || *m > 59 || *sec > 60)
       return std::nullopt;
     return *h * 3600 + *m * 60 + *sec;
+  }
+  // " GMT" as 0, or a numeric offset as the seconds its clock is ahead of GMT: " +0900" gives
+  // 32400 and " -0330" gives -12600. " -0000", which some mail libraries write for UTC, gives 0.
+  std::optional<int> zone_offset() {
+    // As in time_of_day, a failure can leave the cursor partway through.
+    if (!take(' '))
+      return std::nullopt;
+    if (take("GMT"))
+      return 0;
+    const bool behind = take('-');
+    if (!behind && !take('+'))
+      return std::nullopt;
+    const auto h = digits(2);
+    if (!h)
+      return std::nullopt;
+    const auto m = digits(2);
+    if (!m || *m > 59)
+      return std::nullopt;
+    const int offset = *h * 3600 + *m * 60;
+    // No zone in use is further from GMT than 14 hours, so "+9900" is garbage and not a date four
+    // days off.
+    if (offset > 14 * 3600)
+      return std::nullopt;
+    // Mail dates may add the zone's name, as in "+0900 (KST)". It is only read past, since the
+    // offset already settles the instant.
+    if (take(" (") && (letters() == 0 || !take(')')))
+      return std::nullopt;
+    return behind ? -offset : offset;
   }
 };
 
@@ -141,7 +169,9 @@
 }
 
 // An HTTP-date as seconds since the epoch: "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete
-// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994".
+// "Sunday, 06-Nov-94 08:49:37 GMT" and asctime's "Sun Nov  6 08:49:37 1994". The first two may
+// also end in a numeric offset, which HTTP does not allow but servers that format the header like
+// a mail date send: "Sun, 06 Nov 1994 17:49:37 +0900" is the same instant as the examples above.
 std::optional<double> parse_http_date(std::string_view v) {
   Cursor c{v};
   // The weekday is not compared with the date; its length and the byte after it only select the
@@ -149,7 +179,8 @@
   const size_t name = c.letters();
   if (name < 3)
     return std::nullopt;
-  std::optional<int> day, month, year, seconds;
+  // All but `offset` are as written, in the local time of the date's own zone.
+  std::optional<int> day, month, year, seconds, offset;
   if (c.take(',')) {
     if (!c.take(' ') || !(day = c.digits(2)))
       return std::nullopt;
@@ -164,7 +195,7 @@
     } else {
       return std::nullopt;
     }
-    if (!c.take(' ') || !(seconds = c.time_of_day()) || !c.take(" GMT"))
+    if (!c.take(' ') || !(seconds = c.time_of_day()) || !(offset = c.zone_offset()))
       return std::nullopt;
   } else {
     if (name != 3 || !c.take(' ') || !(month = c.month()) || !c.take(' '))
@@ -175,12 +206,16 @@
     if (!day || !c.take(' ') || !(seconds = c.time_of_day()) || !c.take(' ') ||
         !(year = c.digits(4)))
       return std::nullopt;
+    // This form names no zone; HTTP defines it as GMT.
+    offset = 0;
   }
   // Text left over after the date makes the whole value invalid. The month is already 1 to 12
   // here, as days_in_month needs for its table.
   if (!c.done() || *day < 1 || *day > days_in_month(*year, *month))
     return std::nullopt;
-  return static_cast<double>(days_from_civil(*year, *month, *day) * 86400 + *seconds);
+  // The offset comes off only after the day was checked, and may lead into the day before or after:
+  // "Mon, 07 Nov 1994 00:30:00 +0900" is 15:30 GMT on the 6th.
+  return static_cast<double>(days_from_civil(*year, *month, *day) * 86400 + *seconds - *offset);
 }
 
 // Local clock time "14:32:05" of a wall-clock reading, for the log.
